The site tests cover a first publish, a repeated publish with nothing changed, and two publishes at once. They do not cover the ordinary case in between: more games are played, another exchange round runs, and the sites are published again into the same folders. A publish that wrongly kept its old pages would go unnoticed there. Please add an end-to-end case in which a new player loses a game on Alpha between two publishes. Alpha's page and the hub's league page must then show the new numbers from their league files.

The header comment sums up what these tests promise: the pages show the numbers of TOVRAK.ISC and hub.dat, a second run with nothing changed rewrites nothing, and two runs at once leave a whole site. What is missing is the run a sysop's schedule makes most often, which goes into a folder that already holds a site after the league has moved on. The rule that nothing is rewritten makes this gap matter, because publish has to decide whether a page is still current, and that decision can be wrong in the direction of keeping a stale page.

Suppose publish left any existing index.html alone. A first run into an empty folder would still show the right numbers, and a second run with nothing changed would still rewrite nothing, so the promises in the header comment would all hold. In the new case, Alpha's page would still hold the first round's players while TOVRAK.ISC also has the new one. The comparison of the shown players with the file would then fail, and so would the comparison of the hub's rows with HubTotals.

The new test starts from PlayARound, publishes both sites, and keeps Alpha's players and the hub's totals as they stand at that point. Then Dee Alpha loses a game on Alpha through PlayAndLose, one more Round carries the result through the hub, and both sites are published into the same two folders. I choose a new caller rather than a second visit by someone who has already played. Her way through the door should be the usual one for a first visit, and she should get a standing record of her own instead of a changed count in an old one.

Comparing the page with the file is not enough on its own. If the second round changed nothing in the files, a stale page would match them and the test would pass without proving anything. For that reason I also expect Alpha's players and the hub's totals to differ from the values kept after the first round. Dee's loss should make that true in both places: one more player in Alpha's TOVRAK.ISC, and one more player and one more lost game in Alpha's row at the hub. I do not spell out her stored name or her BBS's stored name, because the files are the authority for these tests.

Reading Alpha's "players" table into a map is now needed in two tests, so it moves into ShownPlayers. Its return type is that of LeagueStandings::players, which keeps the comparison direct and avoids writing the nested map type again. A row that shows DEE ALPHA of Alpha BBS with 0 won and 1 lost becomes the key (Alpha BBS, DEE ALPHA) with the value (0, 1), exactly as the loop in PagesShowTheLeagueFilesNumbers builds it today.

The check on the row's size needs some care in the move. Today it is ASSERT_EQ(row.size(), 6u), which returns from the enclosing function, and that is not allowed in a function that returns a value. In the helper it becomes EXPECT_EQ, and the cells are read with at(). For a row of four cells, the present code stops the test at the assertion. The helper records the same mismatch, and then row.at(4) throws std::out_of_range, which GoogleTest also reports as a failure. A row of seven cells fails the size check in both forms, so the check is not weakened.

I considered looking for " 0 file(s) written" in the second publish's output and expecting it to be absent. That would only show that some file was written, not that the page a visitor opens has the new numbers. Loading both pages in chromium and comparing them with the files tests what matters, and it does not depend on how many files publish chooses to write.

The price is one more league world with a second round and two more page loads, so the suite takes somewhat longer. I think a separate test is still better than extending PagesShowTheLeagueFilesNumbers, because a failure then says at once whether the first publish or the later one is wrong. The header comment has to name the new promise as well, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The published sites after real door runs in the league of three members
 // and a hub: a member's pages show its TOVRAK.ISC, the hub's pages its
 // hub.dat, as a browser builds them; a second run with nothing changed
-// rewrites nothing, and two runs at once leave a whole site.
+// rewrites nothing, one after another round shows the new numbers, and two
+// runs at once leave a whole site.
 #include "dom_table.h"
 #include "door_visit.h"
 #include "headless_chromium.h"
@@ -92,6 +93,17 @@
   return totals;
 }
 
+// The "players" table of a member's page in the form ReadStandings gives a
+// TOVRAK.ISC: (BBS, name) to (won, lost).
+decltype(LeagueStandings::players) ShownPlayers(const std::string& dom) {
+  decltype(LeagueStandings::players) shown;
+  for (const auto& row : TableRows(dom, "players")) {
+    EXPECT_EQ(row.size(), 6u);
+    shown[{row.at(2), row.at(1)}] = {std::stoi(row.at(3)), std::stoi(row.at(4))};
+  }
+  return shown;
+}
+
 // The rows of a screenshot that show the colour `ground`, and whether any of
 // them also shows `text`.
 std::pair<int, bool> RowsOn(const PngPixels& pixels, Rgb ground, Rgb text) {
@@ -115,13 +127,8 @@
   // The member's standings: every player of its TOVRAK.ISC with his counts.
   const ChromiumPage member = DumpDom(Site("alpha") / "index.html", Work());
   ASSERT_TRUE(member.loaded) << member.log;
-  std::map<std::pair<std::string, std::string>, std::pair<int, int>> shown;
-  for (const auto& row : TableRows(member.dom, "players")) {
-    ASSERT_EQ(row.size(), 6u);
-    shown[{row[2], row[1]}] = {std::stoi(row[3]), std::stoi(row[4])};
-  }
   const LeagueStandings standings = ReadStandings(alpha.tree.DoorDir());
-  EXPECT_EQ(shown, standings.players);
+  EXPECT_EQ(ShownPlayers(member.dom), standings.players);
   const ScoreToBeat score = DecodeScoreToBeat(standings.record1);
   EXPECT_NE(member.dom.find("Score to beat: <b>1</b> by " + Trimmed(score.holderName) + " of " + Trimmed(score.holderBbs)),
             std::string::npos) << member.dom;
@@ -137,6 +144,34 @@
   const LaidOut phone = LaidOutWidth(Site("hub") / "index.html", 360, Work());
   EXPECT_GT(phone.client, 300);
   EXPECT_EQ(phone.scroll, phone.client);  // no scrolling sideways on a phone
+}
+
+TEST_F(LeagueSiteE2eTest, ARunAfterAnotherRoundShowsTheNewNumbers) {
+  ASSERT_NO_FATAL_FAILURE(PlayARound());
+  LeagueBbs& alpha = world_.member(0);
+  ExpectRan(world_.PublishDoor(alpha, Site("alpha")), "tovrak publish");
+  ExpectRan(world_.League(world_.hub(), "publish", {Site("hub").string()}), "tovrak-league publish");
+  const auto playersBefore = ReadStandings(alpha.tree.DoorDir()).players;
+  const auto totalsBefore = HubTotals(world_.hub().tree.DoorDir() / "league");
+
+  // Dee, new on Alpha, loses a game; one more exchange round, the same folders.
+  ASSERT_NO_FATAL_FAILURE(PlayAndLose(alpha, "Dee Alpha"));
+  ASSERT_TRUE(world_.Round());
+  ExpectRan(world_.PublishDoor(alpha, Site("alpha")), "tovrak publish after another round");
+  ExpectRan(world_.League(world_.hub(), "publish", {Site("hub").string()}), "tovrak-league publish after another round");
+
+  const ChromiumPage member = DumpDom(Site("alpha") / "index.html", Work());
+  ASSERT_TRUE(member.loaded) << member.log;
+  const auto players = ReadStandings(alpha.tree.DoorDir()).players;
+  EXPECT_NE(players, playersBefore);  // else a stale page would pass
+  EXPECT_EQ(ShownPlayers(member.dom), players);
+  const ChromiumPage hub = DumpDom(Site("hub") / "index.html", Work());
+  ASSERT_TRUE(hub.loaded) << hub.log;
+  std::map<std::string, std::vector<std::string>> rows;
+  for (const auto& row : TableRows(hub.dom, "members")) rows[row.at(0)] = row;
+  const auto totals = HubTotals(world_.hub().tree.DoorDir() / "league");
+  EXPECT_NE(totals, totalsBefore);
+  EXPECT_EQ(rows, totals);
 }
 
 TEST_F(LeagueSiteE2eTest, BulletinAsTheTerminalShowsItAndRunsAgainOrAtOnceKeepTheSiteWhole) {
